CombineDiffuseAlpha leaves the smaller mip levels of the destination alone when the source texture has a shorter mip chain, so those levels still show their old colour and the surface changes colour with distance. When the combine reaches the end of the source's chain, the remaining destination levels should take a scaled-down version of the combined colour and keep their own alpha. Calls that stop on an error should stay as they are.

CombineDiffuseAlpha finishes as soon as the last source level is unlocked, and nothing after that point looks at the destination again. If the destination has more levels than the source, the extra ones keep whatever colour they held before. A diffuse image loaded with a single level and merged into a texture with a full chain is therefore right up close and wrong further away, where the sampler picks the smaller levels. The function promises the source's colour beside the destination's alpha, so those levels need colour derived from the ones already combined.

I want to build each missing level from the next larger level of the destination itself. That level is already in the destination's format, so no channel has to be rescaled between layouts, and one set of masks serves both reading and writing. Going down the chain in order means each step only averages blocks of two by two pixels. GenerateMipSubLevels on the texture is the obvious alternative, but it is meant for textures created for automatic mipmaps, and it would filter alpha along with colour, while the alpha of every level has to survive.

Take a 4x4 destination with three levels in an 8-bit-per-channel layout, and a source with one 4x4 level. Suppose the top left block of level 0 has reds of 255, 255, 0 and 0 after the combine, and the matching pixel of level 1 holds red 16 and alpha 90. At present that pixel stays at red 16 and alpha 90. With the new loop the sum starts at 2 for rounding and reaches 512, so red becomes 128 and alpha remains 90. Level 2 is then averaged from the new level 1.

Non-square textures reach a side of 1 before the chain ends. There is no second column or row to read then, so the offset on that side is 0 and the first one counts twice. A level 1 pixel wide and 2 high with blues of 10 and 21 gives 2 + 20 + 42 = 64, hence 16. For an odd side such as 3, the last row or column does not contribute, which is acceptable for a simple box filter. Shifting each channel down before summing avoids overflow for channels in the top bits.

The new loop starts at levels, which should be the source's level count, and does not run when the destination has no further levels. The error paths that return earlier never reach it. If a lock fails here, that level keeps its old colour and the loop moves on. A test should use a destination with a longer chain than the source and check the averaged colour and the untouched alpha on each extra level, including a non-square size that reaches a side of 1.

@@ -131,6 +131,33 @@
     }
 }
 
+// Gives a level the colour of the next larger level of the same texture, averaged over blocks of two
+// by two pixels. The level keeps its own alpha.
+void ReduceLevel(const D3DLOCKED_RECT& locked, const D3DLOCKED_RECT& larger, const D3DSURFACE_DESC& desc,
+                 const D3DSURFACE_DESC& largerDesc, const MapFormatMasks& masks)
+{
+    // A side of 1 has no second row or column, so the first one counts twice.
+    const UINT down = largerDesc.Height > 1 ? 1 : 0;
+    const UINT right = largerDesc.Width > 1 ? 1 : 0;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            DWORD result = ReadPixel(row, x, masks.bitsPerPixel) & masks.alpha.mask;
+            for (const MapChannelMask& channel : {masks.red, masks.green, masks.blue}) {
+                DWORD sum = 2; // Makes the division by 4 round to the nearest value.
+                for (UINT i = 0; i < 4; ++i) {
+                    const uint8_t* largerRow = static_cast<const uint8_t*>(larger.pBits) +
+                                               size_t(y * 2 + i / 2 * down) * larger.Pitch;
+                    const DWORD pixel = ReadPixel(largerRow, x * 2 + i % 2 * right, masks.bitsPerPixel);
+                    sum += (pixel & channel.mask) >> channel.shift;
+                }
+                result |= (sum / 4) << channel.shift;
+            }
+            WritePixel(row, x, masks.bitsPerPixel, result);
+        }
+    }
+}
+
 } // namespace
 
 // With on false the pixels are read and written back unchanged.
@@ -197,4 +224,20 @@
         // stands outside that test.
         source->UnlockRect(level);
     }
-}
+    // Destination levels past the end of the source's chain take their colour from the next larger
+    // level, which is finished by the time it is read.
+    const DWORD destinationLevels = destination->GetLevelCount();
+    for (DWORD level = levels; level < destinationLevels; ++level) {
+        D3DSURFACE_DESC largerDesc{}, desc{};
+        destination->GetLevelDesc(level - 1, &largerDesc);
+        destination->GetLevelDesc(level, &desc);
+        D3DLOCKED_RECT larger{}, locked{};
+        if (FAILED(destination->LockRect(level - 1, &larger, nullptr, D3DLOCK_READONLY)))
+            continue;
+        if (SUCCEEDED(destination->LockRect(level, &locked, nullptr, 0))) {
+            ReduceLevel(locked, larger, desc, largerDesc, GetFormatMasks(desc.Format));
+            destination->UnlockRect(level);
+        }
+        destination->UnlockRect(level - 1);
+    }
+}
